The message controller tests can pass without checking anything, and can crash where they should fail. The single 503 meant to break a list fetch is probably absorbed by the client's retry, so keeping the list after a failure goes unproven. A wait that times out does not stop its test, which goes on to read messages that may be absent. The read mark is looked for before it has necessarily arrived. Make these checks dependable, have a failed detail prove its silence on a registered id, and also cover a first list fetch that fails.

The most serious weakness is in the test that wants a failed fetch to keep the list. It sets a fault on the announcement path with status 503 and `times` 1, runs `fetchMessage()` and compares the list with `before`. The client's built-in retry sends a failed request again, twice, after one second and then two. I infer that 503 is among the retryable statuses, which is the usual choice but still has to be checked in `RetryInterceptor::isRetryable`.

If that inference holds, the first attempt gets the 503, the second gets a normal reply, and the controller sees a successful fetch. The list it receives equals `before`, because nothing on the devserver has changed in between. `EXPECT_EQ(*list.messages(), before)` then passes although no failure ever reached the controller. A controller that cleared its list on failure would pass as well.

Two things are needed here. The fault has to last for the first attempt plus every retry, and the devserver has to hold something new while the fetch fails. I take the number of attempts from `HttpUtils::instance().options().retryDelays.size()` plus one, which gives 3 with the two default delays. A literal 3 would work today, but it would hide where the number comes from and would fall one short if another delay were added.

The second part matters even when the first is right. I post the "Added" announcement before the failing fetch instead of after it. If the devserver starts with n messages, a fetch that slips through now brings n + 1 of them, and the comparison with `before` fails. Under the present order that same fetch brings the same n messages and nobody notices. The later language change still has the new announcement to show, so its own checks on the size and the first title keep their meaning.

I also clear the faults once the failing fetch is over. If 503 turns out not to be retryable, only one of the three faults is used up, and the remaining two would hit the fetch caused by the language change. With `clearFaults()` the helper behaves the same in both cases. The price is that the failing fetch waits for the real retry delays, about three seconds. I accept that, because shortening the delays would mean changing options on the process-wide client that other suites may share.

The second weakness is in `waitLoads`. It is a void helper ending in `ASSERT_GE`, and its own comment admits that a failure leaves only the helper while the calling test goes on. In the failure test, the next statement after the wait is `*list.messages()`. If the first load never finishes, that dereferences an empty optional, which is undefined behaviour, so a clear timeout can turn into a crash that hides its cause.

I therefore let `waitLoads` return a `::testing::AssertionResult` and assert on it in the test body, where a fatal failure does end the test. For a list stuck at 0 loads with 1 expected, the present code records the failure and carries on to the dereference. The new code stops at the wait with the text "0 of 1 loads finished". Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget at the next call, whereas a `[[nodiscard]]` result makes the compiler warn. The polling loop and its length stay as they are.

A finished load is not necessarily a successful one, since the counter includes failed fetches. So in the failure test I also assert that the list is present before copying it, and again before comparing it after the failing fetch. On the return to the list in the first test, I check that it is not empty before calling `front()`.

`SetUp` has the same problem in a smaller form. `freshClient` asserts that the temporary folder is valid, but that assertion sits in a function of its own, so `SetUp` would continue to the reset and the login without usable preferences. `ASSERT_NO_FATAL_FAILURE` fits there, because the function belongs to a shared header and I only want its failure to stop this fixture.

The third weakness is a race. The detail controller sends the read mark without waiting for it and loads the message at the same time. The test waits only for the load and then asks the devserver at once for the marks. If the detail reply comes back first, `requests` can return an empty list, and `ASSERT_EQ(marks.size(), 1u)` fails although the controller did nothing wrong.

I poll the devserver with `spinUntil` until the first mark is there, and return what it received. The check for exactly one mark and the check of its `announcement_id` stay in place, so the wait loosens neither. It also helps the step after it, where the list is fetched again and the dot must be gone: that fetch should start only after the mark has reached the devserver. I assume the devserver updates the read state while handling the mark, so a recorded mark is probably an applied one. A fixed pause would be simpler, but it would either waste time or still be too short on a loaded machine.

The check on the failed detail has a quieter gap. It expects `getMultiIdValue` to be 0 for the detail's id, and that function also counts an unregistered id as 0. If `onPageInit` stopped registering the id, the 0 would still appear and would say nothing about notifications. Checking `isRegistered` first gives the 0 its intended meaning: the id is there, and its tag has not moved.

With a dependable way to make a fetch fail, one further case is worth pinning down: the very first fetch failing. There is no list to keep, so `messages()` must stay absent, because an empty list would mean that there are no messages. The controller's contract is that it notifies after a failure too, so after `onPageInit` and one failing fetch I expect one load and a tag of 1. A page start afterwards must then bring the list, which shows that the failure does not stick.

None of this touches the controllers, and every existing expectation remains. What I want from the result is that each failure points at its cause: a timeout stops at the wait, a fetch that succeeds by retry shows up as an extra announcement, and a mark that is never sent fails its count after a bounded wait. The one thing I would confirm first is how 503 is classified, although the new checks are written to hold with either answer.

@@ -76,7 +76,8 @@
         s_server = nullptr;
     }
     void SetUp() override {
-        testsupport::freshClient(m_dir, s_server->origin());
+        // freshClient asserts in a function of its own, so its failure has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(testsupport::freshClient(m_dir, s_server->origin()));
         AppDevice::deviceId = QStringLiteral("message-test-device");
         s_server->reset();
         // Comes after the client is pointed at the devserver and after the reset, so the session
@@ -85,12 +86,35 @@
         ASSERT_TRUE(r.isSuccess()) << r.msg().toStdString();
     }
     // Turns the event loop for up to 500 rounds of 10 ms, about five seconds, until loads()
-    // reaches n. The counter is cumulative and includes failed fetches. A failed ASSERT here
-    // leaves just this helper, so the calling test goes on.
+    // reaches n. The counter is cumulative and includes failed fetches. The result is for an
+    // ASSERT_TRUE in the test itself: an ASSERT in here would leave just this helper, and the
+    // test would go on to read messages that never came.
     template <class C>
-    static void waitLoads(const C& c, int n) {
+    [[nodiscard]] static ::testing::AssertionResult waitLoads(const C& c, int n) {
         for (int i = 0; i < 500 && c.loads() < n; ++i) testsupport::spin(10ms);
-        ASSERT_GE(c.loads(), n);
+        if (c.loads() >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.loads() << " of " << n << " loads finished";
+    }
+    // The read marks the devserver received, once there is at least one; empty when none comes in
+    // time. The detail does not wait for its mark, so the message can arrive before the mark does.
+    static std::vector<Json> waitReadMarks() {
+        std::vector<Json> marks;
+        testsupport::spinUntil([&marks] {
+            marks = s_server->requests("/v4/api/system/system_announcement_read");
+            return !marks.empty();
+        });
+        return marks;
+    }
+    // Runs one list fetch that fails for good. The client sends a failed request again after each
+    // of its retry delays, so a single fault could be made up for by the retry: the fault has to
+    // answer the first attempt and every further one. Faults left over are cleared, so the next
+    // fetch gets through.
+    static void runFailingFetch(MessageController& list) {
+        const auto attempts = 1 + HttpUtils::instance().options().retryDelays.size();
+        s_server->setFault(
+            {{"path", "/v4/api/system/system_announcement"}, {"status", 503}, {"times", attempts}});
+        testsupport::runTask(list.fetchMessage());
+        s_server->clearFaults();
     }
 
     static inline DevServerProcess* s_server = nullptr;
@@ -106,7 +130,7 @@
     // that onPageInit alone brings no messages.
     EXPECT_FALSE(list.messages().has_value()) << "absent until the first fetch";
     list.onLifecycleChanged(LifecycleState::onPageStart);
-    waitLoads(list, 1);
+    ASSERT_TRUE(waitLoads(list, 1));
     ASSERT_TRUE(list.messages().has_value());
     ASSERT_FALSE(list.messages()->empty());
     const Message first = list.messages()->front();
@@ -118,17 +142,19 @@
     // out through messageIdFrom().
     MessageDetailController detail(MessageDetailController::messageIdFrom(first.detailArguments()));
     detail.onLifecycleChanged(LifecycleState::onPageInit);
-    waitLoads(detail, 1);
+    ASSERT_TRUE(waitLoads(detail, 1));
     ASSERT_TRUE(detail.message().has_value());
     EXPECT_EQ(detail.message()->title, first.title);
-    const auto marks = s_server->requests("/v4/api/system/system_announcement_read");
+    // Waiting here also keeps the list below from being fetched before the mark has arrived.
+    const auto marks = waitReadMarks();
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0]["params"]["announcement_id"], first.idText().toStdString());
 
     // Back on the list: fetched again, the dot is gone.
     list.onLifecycleChanged(LifecycleState::onPageStart);
     // Has to wait for 2, since the first fetch already satisfies 1 and the old list would be read.
-    waitLoads(list, 2);
+    ASSERT_TRUE(waitLoads(list, 2));
+    ASSERT_FALSE(list.messages()->empty());
     EXPECT_FALSE(list.messages()->front().unread());
     // Two page starts with two rebuilds each make 4, so onPageInit adds none.
     EXPECT_EQ(list.getMultiIdValue({MessageController::kUpdateList}), 4) << "rebuilt before and after each fetch";
@@ -138,24 +164,43 @@
     MessageController list;
     list.onLifecycleChanged(LifecycleState::onPageInit);
     list.onLifecycleChanged(LifecycleState::onPageStart);
-    waitLoads(list, 1);
+    ASSERT_TRUE(waitLoads(list, 1));
+    ASSERT_TRUE(list.messages().has_value());
     // A copy, so that it can still be compared after a later fetch has replaced the controller's
     // list.
     const auto before = *list.messages();
 
-    s_server->setFault({{"path", "/v4/api/system/system_announcement"}, {"status", 503}, {"times", 1}});
-    testsupport::runTask(list.fetchMessage());
+    // Gives both fetches below something new to show. Without it, a list kept after a failure
+    // could not be told from one fetched successfully, nor an unchanged list from one that was
+    // never fetched again.
+    s_server->control("POST", "announcement", {{"title", "Added"}, {"content", "<p>x</p>"}});
+    runFailingFetch(list);
+    EXPECT_EQ(list.loads(), 2);
+    ASSERT_TRUE(list.messages().has_value());
     EXPECT_EQ(*list.messages(), before);
 
-    // Gives the next fetch something new to show: without it, an unchanged list could not be told
-    // from one that was never fetched again.
-    s_server->control("POST", "announcement", {{"title", "Added"}, {"content", "<p>x</p>"}});
     GlobalEventBus::dispatchEvent(LanguageEvent{});
     // The page start was load 1 and the failed fetch load 2, so the language change has to bring
     // the third.
-    waitLoads(list, 3);
+    ASSERT_TRUE(waitLoads(list, 3));
     ASSERT_EQ(list.messages()->size(), before.size() + 1);
     EXPECT_EQ(list.messages()->front().title, QStringLiteral("Added"));
+}
+
+// With no list to keep, a failed first fetch leaves it absent: an empty list would claim that there
+// are no messages. The view is told all the same, and the next page start brings the list.
+TEST_F(MessageControllerTest, AFailedFirstFetchLeavesTheListAbsentUntilOneSucceeds) {
+    MessageController list;
+    list.onLifecycleChanged(LifecycleState::onPageInit);
+    runFailingFetch(list);
+    EXPECT_EQ(list.loads(), 1);
+    EXPECT_FALSE(list.messages().has_value());
+    EXPECT_EQ(list.getMultiIdValue({MessageController::kUpdateList}), 1) << "rebuilt after a failure too";
+
+    list.onLifecycleChanged(LifecycleState::onPageStart);
+    ASSERT_TRUE(waitLoads(list, 2));
+    ASSERT_TRUE(list.messages().has_value());
+    EXPECT_FALSE(list.messages()->empty());
 }
 
 // The devserver has no announcement with this id. The load still counts as finished, so the wait
@@ -163,7 +208,10 @@
 TEST_F(MessageControllerTest, AFailedDetailStaysBlank) {
     MessageDetailController detail(QStringLiteral("999"));
     detail.onLifecycleChanged(LifecycleState::onPageInit);
-    waitLoads(detail, 1);
+    ASSERT_TRUE(waitLoads(detail, 1));
     EXPECT_FALSE(detail.message().has_value());
+    // An unregistered id counts 0 as well, so the 0 below means "never notified" only when the id
+    // is registered.
+    EXPECT_TRUE(detail.isRegistered(MessageDetailController::kUpdateMessageDetail));
     EXPECT_EQ(detail.getMultiIdValue({MessageDetailController::kUpdateMessageDetail}), 0);
 }
